When an object's call fails, autocall often hides the object's own explanation. A code that autocall has no words for is printed bare, even if the object left an error description on the thread. An exception that carries only its 16-bit code, or leaves its details in the error object, is shown as 0x00000000 or without its text. Please make failed member lookups and calls, in chains as well as at the last member, report what the object said. An earlier call's leftover error must not be blamed on a later one. Codes autocall already has words for keep them, and the help should mention this.

The words for a failed lookup or call come from `describe`, and it has only two sources: the HRESULT with its `argError`, and the `EXCEPINFO` that `Invoke` filled in. The automation runtime offers a third source, the per-thread error object, which a failing call leaves so that its caller can take it once. None of the lookup and call sites in the expression loop takes that object, so its description is lost.

The loss is plainest in the `default` branch. For an unlisted code such as `E_FAIL`, `describe` returns an empty string, and only the hexadecimal code remains. Suppose `Open("x")` fails with `E_FAIL` and the object has left the description "file is locked". Under the present lines `printFailure` gets 0x80004005 and an empty detail, so the user learns nothing that the object was willing to say.

The exception branch has two weaknesses. It formats `exception.scode` and never looks at `wCode`, although `EXCEPINFO` has both fields and an object may report its code in either one. Take an exception with `wCode` 1004, `scode` left at `S_OK`, source "Sample.Reader" and description "no such sheet". Today the text is "(0x00000000) Sample.Reader: no such sheet", which shows a success code for a failure.

The second weakness appears when an object returns `DISP_E_EXCEPTION` but barely touches the `EXCEPINFO`, having put the details in the error object instead. The present text is then "(0x00000000) " with nothing after the blank. That is worse than a bare code, because it looks as if the object had reported zero.

I put the exception wording into its own function, `describeException`, which receives the `EXCEPINFO` and the error object. The code it prints is `scode` when that is set, then `wCode` when that is nonzero, and then the code of the error object. The 1004 example becomes "(0x000003EC) Sample.Reader: no such sheet". I keep the eight-digit hexadecimal form for `wCode` so that the parenthesised part always has the same shape.

For the texts, the `EXCEPINFO` has to win wherever it says something. If it has a description, that description and its source are used exactly as today, even when the source is empty. Filling in only the source from the error object would change the text of exceptions that already read well, and it could pair one report's source with another report's description. The error object supplies the description only when the exception has none, and it supplies the source only when the exception has neither.

In `describe`, the listed codes keep their present words. "no member of that name" is clear, and the messages with an argument number carry `argError`, which the error object does not hold. Only the `default` branch changes: it returns the description from the error object. When there is none, that string is empty and the bare code is printed as before. I leave the source out there, since the failing expression is already named on the line.

Taking the error object is only safe if it belongs to the call that failed. It is per thread and stays until someone takes or clears it, so a call that succeeds after handling an internal failure could leave a description behind. If the next call then failed without a description, the old text would be printed against the wrong member. So the error object has to be cleared before each step that may fail.

That means clearing before the lookup, clearing again before `Invoke`, and taking the error object after a failure. The second clear matters because a lookup may succeed and still leave something behind. Adding these steps by hand to the path loop and again to the last member would repeat a delicate sequence in two places, where one could easily be forgotten. The two places already do nearly the same thing: look up a name, invoke it, and describe the failure.

I therefore add `callMember`, which does the whole sequence and hands back the HRESULT together with the detail text. Both sites then only choose the flags, the arguments and the label for `printFailure`. The path loop still labels a failure with the expression and the step name, and the last member still uses the expression alone. A put still passes a null result pointer, so its empty output line stays.

One ordering detail changes for the last member. Its arguments, and the value of a put, are now moved into `args` before the name is looked up, whereas today the lookup comes first. This is harmless, because a failed lookup ends the run and nothing reads the expression again.

`takeErrorInfo` returns false when there is no error object. I do not want to rely on what it does to its parameter in that case, so `callMember` resets the local `ErrorInfo` to its defaults. `describe` then sees empty strings and `S_OK`, and an exception with no information anywhere still gives "(0x00000000) " as it does now. I do not compare the error object's code with the returned HRESULT, because for `DISP_E_EXCEPTION` the two would normally differ.

The help already promises that the HRESULT and its description go to standard error, so it needs only a sentence saying that the object's description is used where autocall has no words of its own. I give the message-box rules their own paragraph so that both rules stay readable.

A test should use a small dispatch object and pin down these cases: `E_FAIL` with an error object prints its description, and `E_FAIL` without one prints the bare code. A `wCode` of 1004 prints 0x000003EC, and an empty `EXCEPINFO` takes its code, source and description from the error object. One more case should have a successful call leave an error object and the next call fail without one, expecting no description. The failing member should be tried both as a path step and as the last member.

@@ -50,9 +50,12 @@
       "a null object reference, an empty line for none.\n"
       "\n"
       "On the first failure the HRESULT and its description go to standard error and\n"
-      "autocall stops. A message box goes to standard error as \"caption: text\"; one\n"
-      "with the stop (error) icon counts as a failure of the creation or call that showed\n"
-      "it: its result is printed, then autocall stops.\n"
+      "autocall stops. Where autocall has no words of its own for the HRESULT, the\n"
+      "description is the one the object left, if any.\n"
+      "\n"
+      "A message box goes to standard error as \"caption: text\"; one with the stop (error)\n"
+      "icon counts as a failure of the creation or call that showed it: its result is\n"
+      "printed, then autocall stops.\n"
       "Exit status: 0 success, 1 a failed creation or call, 2 bad usage.\n",
       out);
 }
@@ -64,20 +67,35 @@
                detail.empty() ? "" : " ", detail.c_str());
 }
 
-// Turns a failed HRESULT into words; unlisted codes give an empty string, so only the hexadecimal
-// code is printed for them.
-std::string describe(HRESULT hr, const EXCEPINFO& exception, std::uint32_t argError) {
+// Words for an exception raised by the object: its own code, its source when one is set and its
+// description; with no source the text is the parenthesised code, a space and the description.
+// An object may fill in `exception` only in part and leave the rest in the thread's error object
+// (`left`), so what is missing is taken from there.
+std::string describeException(const EXCEPINFO& exception, const ErrorInfo& left) {
+  // The object's code may be in scode or in wCode; the error object's code serves when it is in
+  // neither.
+  HRESULT own = exception.scode;
+  if (own == S_OK) own = exception.wCode != 0 ? exception.wCode : left.code;
+  // An exception with a description is shown with its own source, even an empty one, so that the
+  // source of one report never stands beside the description of another.
+  const bool described = !exception.description.empty();
+  const std::u16string& description = described ? exception.description : left.description;
+  const std::u16string& source =
+      described || !exception.source.empty() ? exception.source : left.source;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(own));
+  std::string text = "(" + std::string(code) + ")";
+  if (!source.empty()) text += " " + text::utf16ToUtf8(source) + ":";
+  return text + " " + text::utf16ToUtf8(description);
+}
+
+// Turns a failed HRESULT into words. `left` is the error object that the failed call left (all
+// defaults when it left none): unlisted codes give its description, and with an empty one only
+// the hexadecimal code is printed for them.
+std::string describe(HRESULT hr, const EXCEPINFO& exception, std::uint32_t argError,
+                     const ErrorInfo& left) {
   switch (hr) {
-    // For an exception raised by the object, its own code, its source when one is set and its
-    // description are shown; with no source the text is the parenthesised code, a space and the
-    // description.
-    case DISP_E_EXCEPTION: {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(exception.scode));
-      std::string text = "(" + std::string(code) + ")";
-      if (!exception.source.empty()) text += " " + text::utf16ToUtf8(exception.source) + ":";
-      return text + " " + text::utf16ToUtf8(exception.description);
-    }
+    case DISP_E_EXCEPTION: return describeException(exception, left);
     case DISP_E_UNKNOWNNAME: return "no member of that name";
     case DISP_E_MEMBERNOTFOUND: return "the member cannot be used that way";
     case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
@@ -86,8 +104,33 @@
       return "type mismatch in argument " + std::to_string(argError + 1);
     case DISP_E_OVERFLOW: return "overflow in argument " + std::to_string(argError + 1);
     case DISP_E_PARAMNOTFOUND: return "argument " + std::to_string(argError + 1) + " missing";
-    default: return {};
-  }
+    default: return text::utf16ToUtf8(left.description);
+  }
+}
+
+// Looks up `name` on `target` and invokes it with `flags` and `args`; `result` may be null.
+// Returns the HRESULT of the lookup when that fails, else that of the call. On failure `detail`
+// receives the words for it.
+HRESULT callMember(const ComPtr<IDispatch>& target, const std::string& name, std::uint16_t flags,
+                   std::vector<Variant>& args, Variant* result, std::string& detail) {
+  EXCEPINFO exception;
+  std::uint32_t argError = 0;
+  DISPID id = DISPID_UNKNOWN;
+  // The error object stays until it is taken or cleared, so one left by an earlier call is
+  // cleared lest it explain a failure of this one.
+  clearErrorInfo();
+  HRESULT hr = target->GetIDsOfNames(text::utf8ToUtf16(name), &id);
+  if (!failed(hr)) {
+    // A lookup that succeeded may have left an error object too.
+    clearErrorInfo();
+    hr = target->Invoke(id, flags, args, result, &exception, &argError);
+  }
+  if (failed(hr)) {
+    ErrorInfo left;
+    if (!takeErrorInfo(left)) left = ErrorInfo{};
+    detail = describe(hr, exception, argError, left);
+  }
+  return hr;
 }
 
 // Message boxes with the stop icon shown so far by the object (in this process); each is
@@ -171,20 +214,14 @@
     // Each expression starts again from the created object, and objects reached by one
     // expression's path do not carry over to the next.
     for (autocall::MemberStep& step : e.path) {
-      DISPID stepId = DISPID_UNKNOWN;
-      if (HRESULT hr = target->GetIDsOfNames(text::utf8ToUtf16(step.name), &stepId); failed(hr)) {
-        printFailure(source + ": " + step.name, hr, describe(hr, {}, 0));
-        return kExitFailure;
-      }
       Variant got;
-      EXCEPINFO exception;
-      std::uint32_t argError = 0;
+      std::string detail;
       // Path parts are invoked as a method or a property get, so a member works either way whether
       // or not it is written with parentheses.
-      HRESULT hr = target->Invoke(stepId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, step.args, &got,
-                                  &exception, &argError);
+      HRESULT hr = callMember(target, step.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, step.args,
+                              &got, detail);
       if (failed(hr)) {
-        printFailure(source + ": " + step.name, hr, describe(hr, exception, argError));
+        printFailure(source + ": " + step.name, hr, detail);
         return kExitFailure;
       }
       // The result may arrive by reference, so deref reads the value it refers to.
@@ -201,11 +238,6 @@
       // The next part is looked up and invoked on the object just returned.
       target = ComPtr<IDispatch>(value.dispatch());
     }
-    DISPID id = DISPID_UNKNOWN;
-    if (HRESULT hr = target->GetIDsOfNames(text::utf8ToUtf16(e.name), &id); failed(hr)) {
-      printFailure(source, hr, describe(hr, {}, 0));
-      return kExitFailure;
-    }
     // The arguments are moved out, since each Expression is evaluated only once.
     std::vector<Variant> args = std::move(e.args);
     std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -215,12 +247,11 @@
       flags = DISPATCH_PROPERTYPUT;
     }
     Variant result;
-    EXCEPINFO exception;
-    std::uint32_t argError = 0;
+    std::string detail;
     // A put asks for no result, so result stays empty and an empty line is printed.
-    HRESULT hr = target->Invoke(id, flags, args, e.put ? nullptr : &result, &exception, &argError);
+    HRESULT hr = callMember(target, e.name, flags, args, e.put ? nullptr : &result, detail);
     if (failed(hr)) {
-      printFailure(source, hr, describe(hr, exception, argError));
+      printFailure(source, hr, detail);
       return kExitFailure;
     }
     // The result is printed before the box check, so a call that showed a failure box still shows
